The plans that reading sessions leave behind are all thrown away once 256 are kept. This happens even when the plan being stored only replaces one already there, so one busy reader can make the others lose theirs and plan again from nothing. Storing a plan that is already kept should cost no other plan its place. A new plan that finds the store full should displace only the plan that has gone unused longest. Plans left by an earlier session on the same connection should go when its successor stores a new one. The limit of 256 stays.

The store of plans is a QHash, `planes`, guarded by `candadoPlanes` and limited by `kPlanesRecordados`, which is 256. `recordarPlan` applies the limit bluntly: if `planes.size()` is at least 256, it calls `planes.clear()` and then inserts. The comment on the constant says the same, that past the limit all are forgotten. So a full store loses every plan at once, including those that other sessions are about to ask for.

The condition is also wrong in a less obvious way, because it looks only at the size and not at whether the key is already present. Replacing an existing plan does not make the hash grow, yet it still triggers the clear. The reader that lives for one read looks its plan up, reserves with it and records it again, so re-recording a known key is probably the usual case. Once the store holds 256 plans, the next non-empty plan recorded empties it, whoever records it.

Take 256 plans kept, with a reader recording again the plan of a set of tables that is among them. Today the size test is true, the hash is cleared and the insertion leaves 1 plan, so the other 255 are lost for no gain. With the change, the key is found, no room is made, and the insertion overwrites the value in place, which leaves 256. If the set of tables is new instead, today's result is again 1 plan, whereas the new one is 256: a single plan leaves and the new one enters.

To choose which plan leaves, I need to know when each was last useful. I store each plan in a small `PlanGuardado` together with a number, `vez`, taken from a counter that rises whenever a plan is found or kept. The lowest `vez` marks the plan unused longest. Counting lookups matters as much as counting insertions, because a plan that has just been found belongs to a reader that is active now. A counter also avoids clock readings, which could tie.

`QCache` would be the ready-made alternative, since it evicts by recency. It takes ownership of heap-allocated objects, though, and it would leave the second question, that of finished sessions, to a separate walk over its keys. A linked list beside the hash would find the oldest entry without a scan, but it is two structures to keep in step for a limit of 256. A linear `std::min_element` over at most 256 entries is negligible next to a reservation's trip to the server, and it runs only when a new key meets a full store.

The other kind of useless entry is a plan left by a session that has ended. The key already carries `conexion` and `proceso`, and `SesionPg` exists to tell a session from a later one that reuses the same memory. If the same `conexion` appears with another `proceso`, the earlier session is gone and nothing will look its plans up again. Today those plans hold their place until the next full clear. With eviction by age alone they would linger until they became the oldest.

Those entries can be recognised only by parsing the key while it is a formatted string, so the key becomes a struct, `ClavePlan`, with the `SesionPg` and the `citadas` list. Equality is defaulted, and the hash combines the hash that `SesionPg` already has with that of the string list. The session still comes from `sesionDe` with `UsoTablas::Leer`, so the `uso` inside it should be the same for every key and separate nothing new. The table names are compared as a list in the order asked, so a different order remains a different key, as it is with the joined string.

Making room goes into one helper, `hacerSitio`, called with the mutex held and only for a key not yet kept. It first removes the plans of the same connection under another process, and only then, if the store is still full, removes the oldest. The order matters, since a finished session's plans may free enough room to spare a living one. For example, suppose a connection left 3 plans under process 10 and now records its first under process 11. Today the store ends with 4 plans for that connection, and with the change it ends with 1.

Some cases stay as they are. A plan with nothing in `bloquear` still removes its own key and returns before any room is made, so it displaces nothing. When `clavePlan` gives no session, both functions still return early. `planRecordado` still returns an empty plan when none is kept, and the lookup miss leaves `vez` and the counter untouched. Because one plan at most enters per call, removing one is enough to keep the size at or below 256.

The lookup now writes to the entry it finds, so I checked the locking. `planRecordado` already takes `candadoPlanes` before touching the hash, and that same lock covers the update of `vez` and the counter. The plan is copied out while the lock is held, so the caller never holds a reference into the hash. Keeping plans longer does make an old plan more likely to be tried, but `planCaduco` already exists for a plan that the catalogue has overtaken.

A test should pin three things through `recordarPlan` and `planRecordado`, using plans with invented names in `bloquear`, since storing does not check them. With 256 sets kept, recording one of them again leaves the others findable. After looking up the first set and recording a new one, the first is still found and the second comes back empty. After closing and reopening a connection, the new session finds no plan of the old one; that already holds today, and it should keep holding with the struct key.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +56,53 @@
 
 namespace {
 
-// Sets of tables whose plans the sessions keep; past that all are forgotten.
+// Sets of tables whose plans the sessions keep; past that the one unused
+// longest is forgotten for each new one.
 constexpr qsizetype kPlanesRecordados = 256;
 
+struct ClavePlan
+{
+    SesionPg sesion;
+    QStringList citadas;
+    bool operator==(const ClavePlan &o) const = default;
+};
+
+size_t qHash(const ClavePlan &c, size_t semilla = 0)
+{
+    return qHashMulti(semilla, c.sesion, c.citadas);
+}
+
+struct PlanGuardado
+{
+    PlanReserva plan;
+    quint64 vez = 0;  // of vezPlanes, when it was last found or kept
+};
+
 QMutex candadoPlanes;
-QHash<QString, PlanReserva> planes;
+QHash<ClavePlan, PlanGuardado> planes;
+quint64 vezPlanes = 0;
 
-std::optional<QString> clavePlan(QSqlDatabase db, const QStringList &citadas)
+std::optional<ClavePlan> clavePlan(QSqlDatabase db, const QStringList &citadas)
 {
     const std::optional<SesionPg> sesion = sesionDe(db, UsoTablas::Leer);
     if (!sesion)
         return std::nullopt;
-    return u"%1:%2|"_s.arg(sesion->conexion).arg(sesion->proceso) + citadas.join(u'\n');
+    return ClavePlan{*sesion, citadas};
+}
+
+// Room for one plan not kept yet, with candadoPlanes held.
+void hacerSitio(const SesionPg &sesion)
+{
+    // Another process behind the same connection: that session is over, and
+    // nobody will ask for its plans again.
+    planes.removeIf([&sesion](QHash<ClavePlan, PlanGuardado>::iterator it) {
+        const SesionPg &otra = it.key().sesion;
+        return otra.conexion == sesion.conexion && otra.proceso != sesion.proceso;
+    });
+    if (planes.size() < kPlanesRecordados)
+        return;
+    planes.erase(std::min_element(planes.cbegin(), planes.cend(),
+                                  [](const PlanGuardado &a, const PlanGuardado &b) { return a.vez < b.vez; }));
 }
 
 }  // namespace
@@ -73,17 +110,21 @@
 PlanRecordado planRecordado(QSqlDatabase db, const QStringList &citadas)
 {
     PlanRecordado recordado{citadas, {}};
-    const std::optional<QString> clave = clavePlan(db, citadas);
+    const std::optional<ClavePlan> clave = clavePlan(db, citadas);
     if (!clave)
         return recordado;
     const QMutexLocker candado(&candadoPlanes);
-    recordado.plan = planes.value(*clave);
+    const auto hallado = planes.find(*clave);
+    if (hallado != planes.end()) {
+        hallado->vez = ++vezPlanes;
+        recordado.plan = hallado->plan;
+    }
     return recordado;
 }
 
 void recordarPlan(QSqlDatabase db, const PlanRecordado &recordado)
 {
-    const std::optional<QString> clave = clavePlan(db, recordado.citadas);
+    const std::optional<ClavePlan> clave = clavePlan(db, recordado.citadas);
     if (!clave)
         return;
     const PlanReserva &plan = recordado.plan;
@@ -92,7 +133,8 @@
         planes.remove(*clave);
         return;
     }
-    if (planes.size() >= kPlanesRecordados)
-        planes.clear();
-    planes.insert(*clave, plan);
+    // One kept already is replaced where it is, and takes nobody's place.
+    if (!planes.contains(*clave))
+        hacerSitio(clave->sesion);
+    planes.insert(*clave, PlanGuardado{plan, ++vezPlanes});
 }
